The tests of the sound header checks probe the rate and length limits only from far outside: 2 Hz and 384000 Hz, a WAV of 361 seconds, an Ogg stream of up to 392.2 seconds. A comparison that slips at a limit, so that a sound exactly on it is refused or one just past it is played, could go unnoticed. Please cover both sides of these limits for WAV and Ogg Vorbis. Also cover the largest channel count and the WAV sample sizes that are played, and check that sounds read from a file get the same verdict.

The entries of RefusedSounds pair a sound with the full text of its refusal. For the sample rate, the WAV entries shown at the top of the table are TwoHertz at 2 Hz and RateAboveTheRange at 384000 Hz, and the Ogg counterpart is OggTwoHertz. The texts say that 8000 to 192000 Hz are played, so the low samples miss the limit by thousands of hertz and the high one is twice the upper limit.

The length entries have the same weakness. SixMinutesAndMore is 361 seconds long, a whole second past the limit of 360, and OggThatMayDecodeTooLong comes to 392.2 seconds, which is more than half a minute past it. A sound that sits on the limit, or the smallest step beyond it, has no entry of its own.

What this leaves open is the comparison itself. The refusal text names the limits, so a changed constant probably shows up in it. A comparison that treats 8000 Hz as too low, however, still refuses 2 Hz with exactly the expected text. The same goes for one that lets 7999 Hz through, because 2 Hz stays refused either way. Only a value next to the limit tells these versions apart.

The header gives the intended bounds as kMinSoundRate 8000, kMaxSoundRate 192000, kMaxSoundChannels 8 and kMaxSoundSeconds 360, and the refusal texts phrase them as inclusive ranges. A sound exactly on a limit therefore has to pass. That is a statement about accepted sounds, which a table of refusals cannot hold, since each of its entries needs a reason.

I therefore want a second table, PlayedSounds, beside the refused one. An entry has a name, the expected SoundFormat and the bytes. A parameterised test then checks that the refusal is empty, that the format is right and that the bytes handed on equal the input. Allowing an empty refusal in RefusedSound instead would blur what that struct means, and the two kinds of sound need different expectations about their bytes.

Equality with the input needs some care for a WAV, because the header says that it is rewritten as its format and data chunks alone with exact sizes. Wave produces just those two chunks, so the rewritten file is the same as the input. I keep the sample data to an even number of bytes in each WAV entry, so that the question of a RIFF padding byte never enters these cases. The 8-bit entry, for example, has 100 samples and so 100 bytes.

For the WAV length I take 8-bit mono at 8000 Hz, where one second is 8000 bytes. Exactly 360 seconds is then 2880000 bytes, which is cheap to build and must be played. On the other side I take 360.5 seconds, which is 2884000 bytes, and expect the text to name 360.5 seconds. One single sample too many would also be over the limit, but with one decimal its text would read 360.0 seconds, which makes a confusing expectation.

The Ogg length is an upper bound: each packet counts as half of the long block. With the block sizes 0xd8 the long block is 8192 samples, so a packet counts as 4096 samples at 8000 Hz. The present stream has 765 one-byte packets and the identification packet, and 766 times 4096 over 8000 is 392.192, which matches the 392.2 in the expected text.

The same arithmetic gives the pair at the limit. With 703 packets in all the bound is 359.936 seconds, so the stream must be played. With 704 packets it is 360.448 seconds, so the stream must be refused with a text naming 360.4 seconds. One packet is the smallest step this bound can take, so the pair is as tight as these block sizes allow at 8000 Hz.

The loop that builds longOgg makes three full pages and cannot produce these counts. I move the construction into a helper, OggOfShortPackets, that takes the total number of packets and fills pages of up to 255 until none are left. For 766 it yields the same three pages with granules 1000, 2000 and 3000, so the existing entry keeps its bytes and its text. A similar helper, EightBitWave, replaces longSamples, and for 361 seconds it gives the same file as before.

For the rates I add 7999 and 192001 Hz as refused sounds, for WAV and for Ogg alike, with the wording that the neighbouring entries already use. As an example, Wave({.rate = 7999}, 100) must give "a WAV at 7999 Hz (8000 to 192000 Hz are played)", while the same sound at 8000 Hz must give an empty refusal and its own bytes. Today the table has 2 Hz as its only WAV entry below the range, and that entry cannot tell the two sides of 8000 apart.

The accepted table also takes eight channels for both formats, because OggNineChannels covers only the refused side of that limit for Ogg. For WAV I add samples of 8, 24 and 32 bits, and 32-bit float samples with tag 3, next to the 16 bits that Wave uses by default. I leave out an Ogg stream of 0 channels, since it has still to be checked whether that counts as a channel count out of range or as a broken identification header.

Checking bytes in memory is not the whole path. The header also declares SoundRefusal and ReadPlayableSound, which take a file, and it promises that the mixer plays only bytes that passed the same check. Each accepted sound is therefore also written to a TempDir and asked about through both functions. The file gets the extension that fits its format, so that the test does not depend on how a misleading name would be treated.

The refused side of SoundRefusal fits into the store test, where slow.wav and other.mid already exist. The log line there ends with the 2 Hz reason, and SoundRefusal has to give that reason alone. For other.mid the two functions differ on purpose: ReadPlayableSound refuses it as neither WAV nor Ogg Vorbis, while SoundRefusal returns an empty text, because the format is left to the backend. Having both expectations side by side pins that difference down. These calls come after the check of ErrorLines, so they cannot disturb its count of one line.

@@ -52,6 +52,28 @@
          LittleEndianBytes(subTag, 2) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 }
 
+// A WAV of 8-bit mono samples at 8 kHz, the smallest a sound of a given length can be: 8000 bytes
+// a second.
+std::string EightBitWave(std::uint32_t samples) {
+  return Riff(FormatChunk({.bits = 8}) + DataChunk(samples, std::string(samples, '\x80')));
+}
+
+// An Ogg Vorbis stream at 8000 Hz of `packets` packets in all, the identification packet among
+// them. Each is counted as half of a 8192-sample long block, whatever it holds, so the length the
+// checker assumes is packets * 4096 / 8000 seconds. It is an upper bound, hence "up to" in the
+// refusal.
+std::string OggOfShortPackets(unsigned packets) {
+  std::string bytes = OggPage(0x02, 0, {VorbisIdentification(1, 8000, 0xd8)});
+  unsigned left = packets - 1;
+  // A page holds at most 255 segments, and a one-byte packet takes one.
+  for (unsigned page = 1; left > 0; ++page) {
+    const unsigned here = left < 255 ? left : 255;
+    bytes += OggPage(0, 1000u * page, std::vector<std::string>(here, "\x01"));
+    left -= here;
+  }
+  return bytes;
+}
+
 // Puts the identification packet on a page flagged 0x02, the start of an Ogg stream, then appends
 // the audio pages. Their second argument rises by 1000 a page: 1000, 2000, 3000 for three. Joining
 // the results of two calls gives a file with two streams, one after the other.
@@ -68,17 +90,12 @@
 // helpers' defaults. BlockAlignOfAnotherLayout, for one, claims 3 bytes a frame where 2 channels
 // of 16 bits need 4.
 std::vector<RefusedSound> RefusedSounds() {
-  // 361 s of 8-bit mono at 8 kHz: small to store, past the length limit.
-  const std::string longSamples(8000 * 361, '\x80');
-  // 255 one-byte packets a page, each counted as half of a 8192-sample long block.
-  std::string longOgg = OggPage(0x02, 0, {VorbisIdentification(1, 8000, 0xd8)});
-  // A page holds at most 255 segments, and a one-byte packet takes one. Three pages make 765
-  // packets; with the identification packet that is 766, and 766 times 4096 samples at 8000 Hz
-  // gives the 392.2 s in the expected text. It is an upper bound, hence "up to".
-  for (int page = 1; page <= 3; ++page) longOgg += OggPage(0, 1000u * page, std::vector<std::string>(255, "\x01"));
   return {
       {"TwoHertz", Wave({.rate = 2}, 100), "a WAV at 2 Hz (8000 to 192000 Hz are played)"},
       {"RateAboveTheRange", Wave({.rate = 384000}, 100), "a WAV at 384000 Hz (8000 to 192000 Hz are played)"},
+      // One hertz outside on either side; PlayedSounds has the limits themselves.
+      {"RateJustBelowTheRange", Wave({.rate = 7999}, 100), "a WAV at 7999 Hz (8000 to 192000 Hz are played)"},
+      {"RateJustAboveTheRange", Wave({.rate = 192001}, 100), "a WAV at 192001 Hz (8000 to 192000 Hz are played)"},
       {"NoChannels", Wave({.channels = 0, .blockAlign = 2}, 10), "a WAV of 0 channels (1 to 8 are played)"},
       {"NineChannels", Wave({.channels = 9}, 10), "a WAV of 9 channels (1 to 8 are played)"},
       {"AdpcmSamples", Wave({.tag = 2, .bits = 4, .blockAlign = 256}, 10),
@@ -104,13 +121,17 @@
       {"HeaderOnly", Wave({}, 0), "a WAV without samples"},
       {"LessThanOneFrame", Riff(FormatChunk({.channels = 2}) + DataChunk(3, "abc")), "a WAV without samples"},
       {"NoDataChunk", Riff(FormatChunk({}) + "LIST" + LittleEndianBytes(2, 4) + "ab"), "a WAV without samples"},
-      {"SixMinutesAndMore", Riff(FormatChunk({.bits = 8}) + DataChunk(static_cast<std::uint32_t>(longSamples.size()), longSamples)),
-       "a WAV of 361.0 seconds (at most 360 are played)"},
+      {"SixMinutesAndMore", EightBitWave(8000 * 361), "a WAV of 361.0 seconds (at most 360 are played)"},
+      {"HalfASecondTooLong", EightBitWave(8000 * 360 + 4000), "a WAV of 360.5 seconds (at most 360 are played)"},
       {"OggHeaderOnly", OggPage(0x02, 0, {VorbisIdentification(1, 22050)}), "an Ogg stream without samples"},
       {"OggOpus", OggWithAudio(std::string("OpusHead") + std::string(22, '\x01')), "an Ogg stream that is not Vorbis"},
       {"OggWithoutAStreamStart", OggPage(0, 5, {VorbisIdentification(1, 22050)}), "an Ogg stream that is not Vorbis"},
       {"OggTwoHertz", OggWithAudio(VorbisIdentification(1, 2)),
        "an Ogg Vorbis stream at 2 Hz (8000 to 192000 Hz are played)"},
+      {"OggRateJustBelowTheRange", OggWithAudio(VorbisIdentification(1, 7999)),
+       "an Ogg Vorbis stream at 7999 Hz (8000 to 192000 Hz are played)"},
+      {"OggRateJustAboveTheRange", OggWithAudio(VorbisIdentification(1, 192001)),
+       "an Ogg Vorbis stream at 192001 Hz (8000 to 192000 Hz are played)"},
       {"OggNineChannels", OggWithAudio(VorbisIdentification(9, 44100)),
        "an Ogg Vorbis stream of 9 channels (1 to 8 are played)"},
       {"OggBlockSizesSwapped", OggWithAudio(VorbisIdentification(1, 44100, 0x8b)),
@@ -130,7 +151,12 @@
        "an Ogg file of several streams (one is played)"},
       {"OggBrokenPage", OggWithAudio(VorbisIdentification(1, 44100)) + "OggX" + std::string(40, '\0'),
        "an Ogg stream with a broken page"},
-      {"OggThatMayDecodeTooLong", longOgg, "an Ogg Vorbis stream of up to 392.2 seconds (at most 360 are played)"},
+      // 766 * 4096 / 8000 is 392.192.
+      {"OggThatMayDecodeTooLong", OggOfShortPackets(766),
+       "an Ogg Vorbis stream of up to 392.2 seconds (at most 360 are played)"},
+      // 704 * 4096 / 8000 is 360.448; one packet fewer is played.
+      {"OggOnePacketTooLong", OggOfShortPackets(704),
+       "an Ogg Vorbis stream of up to 360.4 seconds (at most 360 are played)"},
       {"NeitherWavNorOgg", "ID3\x03 an mp3 perhaps", "not a WAV or Ogg Vorbis sound"},
   };
 }
@@ -153,6 +179,61 @@
 // Turns char into unsigned char for comparison with a sound's bytes, keeping embedded zeros
 // because it copies by iterator.
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One sound that must be let through with its bytes unchanged. The name becomes part of the test's
+// name, as that of a RefusedSound does.
+struct PlayedSound {
+  const char* name;
+  SoundFormat format;
+  std::string bytes;
+};
+void PrintTo(const PlayedSound& c, std::ostream* os) { *os << c.name; }
+
+// The other side of RefusedSounds: sounds on the limits, which are still played, and the sample
+// sizes a WAV may have. Each WAV is a format chunk and an even number of sample bytes, so writing
+// it anew as these two chunks changes nothing.
+std::vector<PlayedSound> PlayedSounds() {
+  return {
+      {"LowestRate", SoundFormat::kWave, Wave({.rate = 8000}, 100)},
+      {"HighestRate", SoundFormat::kWave, Wave({.rate = 192000}, 100)},
+      {"EightChannels", SoundFormat::kWave, Wave({.channels = 8}, 10)},
+      {"EightBitSamples", SoundFormat::kWave, Wave({.bits = 8}, 100)},
+      {"TwentyFourBitSamples", SoundFormat::kWave, Wave({.bits = 24}, 100)},
+      {"ThirtyTwoBitSamples", SoundFormat::kWave, Wave({.bits = 32}, 100)},
+      {"FloatSamples", SoundFormat::kWave, Wave({.tag = 3, .bits = 32}, 100)},
+      {"SixMinutes", SoundFormat::kWave, EightBitWave(8000 * 360)},
+      {"OggLowestRate", SoundFormat::kOggVorbis, OggWithAudio(VorbisIdentification(1, 8000))},
+      {"OggHighestRate", SoundFormat::kOggVorbis, OggWithAudio(VorbisIdentification(1, 192000))},
+      {"OggEightChannels", SoundFormat::kOggVorbis, OggWithAudio(VorbisIdentification(8, 44100))},
+      // 703 * 4096 / 8000 is 359.936, the most whole packets that fit into the 360 seconds.
+      {"OggOfAlmostSixMinutes", SoundFormat::kOggVorbis, OggOfShortPackets(703)},
+  };
+}
+
+class PlayedSoundTest : public ::testing::TestWithParam<PlayedSound> {};
+
+TEST_P(PlayedSoundTest, IsHandedOnAsItIs) {
+  const PlayableSound sound = CheckString(GetParam().bytes);
+  EXPECT_EQ(sound.refusal, "");
+  EXPECT_EQ(sound.format, GetParam().format);
+  EXPECT_EQ(sound.bytes, Bytes(GetParam().bytes));
+}
+
+// The store asks about a file and the mixer reads one: both must come to the same answer as the
+// check of the bytes.
+TEST_P(PlayedSoundTest, IsPlayedFromAFileToo) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / (GetParam().format == SoundFormat::kWave ? "sound.wav" : "sound.ogg");
+  std::ofstream(file, std::ios::binary) << GetParam().bytes;
+  EXPECT_EQ(SoundRefusal(file), "");
+  const PlayableSound sound = ReadPlayableSound(file);
+  EXPECT_EQ(sound.refusal, "");
+  EXPECT_EQ(sound.format, GetParam().format);
+  EXPECT_EQ(sound.bytes, Bytes(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlayedSoundTest, ::testing::ValuesIn(PlayedSounds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayableSound, AWavIsHandedOnAsItsFormatAndItsSamplesAlone) {
   const std::string plain = Wave({.channels = 2, .rate = 44100}, 30);
@@ -237,6 +318,11 @@
                                 ::testing::StartsWith("Resource is not a playable sound: \"slow.wav\" ("),
                                 ::testing::EndsWith("): a WAV at 2 Hz (8000 to 192000 Hz are played)"))));
   EXPECT_EQ(ReadPlayableSound(dir.path() / "other.mid").refusal, "not a WAV or Ogg Vorbis sound");
+  // SoundRefusal gives the reason alone, without the store's words around it, and has none against
+  // a format that is left to the backend.
+  EXPECT_EQ(SoundRefusal(dir.path() / "slow.wav"), "a WAV at 2 Hz (8000 to 192000 Hz are played)");
+  EXPECT_EQ(SoundRefusal(dir.path() / "other.mid"), "");
+  EXPECT_EQ(SoundRefusal(dir.path() / "fine.wav"), "");
   // Leaves no expected error behind for a later test in the same process.
   Log::Get().Clear();
 }
